When `orvusb-cli` works over NFC, a verbose run does not say what each reader showed. With several readers, one holding an unusable tag or another device is skipped without a word, and the run then just waits. `list --link nfc` also gives the same line for a truncated frame and for a request still waiting on the tag.

In a verbose run, standard error should say what was found on each reader examined, why a reader was left out, and where the unit is then awaited. Quiet and ordinary runs, standard output and the existing error messages must stay as they are.

`lookAt` knows a good deal about a reader and keeps little of it. It returns a `ReaderLook` with one of four `What` values, a device identifier and perhaps a serial. That is enough to decide with, but not enough to explain the decision, and both `chooseReader` and `runNfcList` depend on it.

The worst case is in `chooseReader`. Its loop has a single `continue` for any look that is not a device with the wanted identifier, so an empty reader, a silent tag and a different model are all skipped in the same silence. If no reader qualifies, the function returns an empty string, and the `CliNfcLink` constructor opens a channel on any reader with `kTagPatience`. The user then sits through a wait with no hint that a tag was already seen and rejected.

The second loss is inside `lookAt`. A frame that is not empty but is shorter than `NfcGeneralHeader::kSize` becomes `noDevice`, and so does a complete frame whose direction byte is neither `kNfcDirectionDone` nor 1. The first points to a bad read, while the second often means that the tag still holds a request. The `catch` around `getSerial` also drops the exception, so a unit without a serial in the ambiguity message has no explanation.

I want `lookAt` to record the explanation where the facts are known, so `ReaderLook` gets a `detail` text. The alternative is to let the callers rebuild it from `what`, but they no longer have the frame size or the direction byte. More `What` values would also work, but they would force new cases into the `switch` in `runNfcList`, whose output lines should not change. A text beside the enumeration leaves the decisions alone.

For the output, `CliOptions` already has `verbose`, described as putting the tool's log on standard error too, and `quiet`, which allows nothing there but a failure. A small `diagnose` function checks both and writes to `std::cerr`. `openNfcLink` receives no stream for notes, and adding one would change its signature and its caller in the command code. The cost is that these lines go directly to standard error; if the log also goes elsewhere, they are probably not in it.

Take two readers, `Reader A` with a tag holding a request that has direction byte 2, and `Reader B` with nothing on it. Under the present lines both hit the `continue`, `holding` stays empty and nothing is printed. Under the new lines `Reader A` is reported as having a frame that is no answer, direction byte 2, a request no device has answered, followed by the statement that it holds no unit of the model. `Reader B` is reported as having no tag within the look's patience. Two more lines follow: no reader holds the unit yet, and the wanted device is awaited on any reader.

Now take `list --link nfc` on a tag that gives 8 bytes when 16 are asked for. Standard output says "a tag no device answers on", and it still does afterwards. The verbose line adds that 8 of 16 bytes were read, too few for a header. When `--reader` matches none of the plugged-in readers, the list is empty today. It stays empty, but a verbose run names each reader left out because `--reader` names another one.

I have to be careful about what the text contains. A configuration frame carries passwords, so I never print its bytes. The details are limited to byte counts, the direction byte, the device identifier, the serial and the message of a decoding exception. The serial is already printed when several units are found, so it reveals nothing new. The order of checks matters too: the direction byte may be read only once the frame is known to hold a complete header, so the short-frame branch comes first.

The selection itself must not move. The new `isUnit` condition is the exact negation of the old test, so `holding` and `listed` receive the same entries, and the empty case still returns an empty name. In the constructor I keep the reader name and the target in local variables so the line can report them. The channel is still opened before the target is computed, and the link gets the same arguments as before.

A test should capture standard error and standard output separately, probably with a simulated PC/SC layer. It should pin down that standard output is identical with and without `verbose`, that no diagnostic line appears in an ordinary run or when `quiet` is set, and that a short frame and a direction byte of 2 give different explanations. A case with two readers and no matching unit should check that both readers are named before the wait. One with a password in the frame should check that it never appears.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <ostream>
 #include <vector>
 
@@ -53,7 +54,13 @@
   enum class What { noTag, silentTag, noDevice, device } what = What::noTag;
   int deviceId = 0;
   std::optional<std::int64_t> serial;  // when the frame is one of `layout`'s
-};
+  std::string detail;                  // what led to `what`, for a verbose run; never the frame's bytes
+};
+
+// One line about a reader on standard error, in a verbose run only.
+void diagnose(const CliOptions& options, const std::string& reader, const std::string& text) {
+  if (options.verbose && !options.quiet) std::cerr << "nfc: " << reader << ": " << text << '\n';
+}
 
 ReaderLook lookAt(PcscNfcTagService& service, const std::string& reader, const cfg_version* layout) {
   const std::unique_ptr<NfcTagChannel> channel = service.openChannel(reader);
@@ -61,9 +68,11 @@
   ReaderLook look;
   switch (channel->awaitTag(stop, kLookPatience)) {
     case TagArrival::none:
+      look.detail = "no tag within " + std::to_string(kLookPatience.count()) + " ms";
       return look;
     case TagArrival::silent:
       look.what = ReaderLook::What::silentTag;
+      look.detail = "a tag came but left a command unanswered";
       return look;
     case TagArrival::laid:
       break;
@@ -72,17 +81,28 @@
   const std::vector<std::uint8_t> frame = channel->read(frameSize);
   const bool answered = frame.size() >= NfcGeneralHeader::kSize &&
                         (frame[kNfcDirectionOffset] == kNfcDirectionDone || frame[kNfcDirectionOffset] == 1);
+  const std::string bytesRead = std::to_string(frame.size()) + " of " + std::to_string(frameSize) + " bytes read";
   if (!answered) {
     look.what = frame.empty() ? ReaderLook::What::silentTag : ReaderLook::What::noDevice;
+    if (frame.size() < NfcGeneralHeader::kSize) {
+      look.detail = bytesRead + ", too few for a header";
+    } else {
+      const int direction = frame[kNfcDirectionOffset];
+      look.detail = "the frame is no answer, direction byte " + std::to_string(direction) +
+                    (direction == kNfcDirectionToDevice ? " (a request no device has answered)" : "");
+    }
     return look;
   }
   look.what = ReaderLook::What::device;
   look.deviceId = frame[kNfcDeviceIdOffset];
+  look.detail = "device " + std::to_string(look.deviceId) + " answered, " + bytesRead;
   if (layout && frame.size() == frameSize) {
     try {
       look.serial = layout->getSerial(std::span(frame).subspan(kNfcImageOffset, frameSize - kNfcImageOffset - 2));
-    } catch (const std::exception&) {
+      look.detail += ", serial " + std::to_string(*look.serial);
+    } catch (const std::exception& error) {
       // A frame the layout cannot read names no serial.
+      look.detail += std::string(", serial not readable: ") + error.what();
     }
   }
   return look;
@@ -104,7 +124,9 @@
   std::string listed;
   for (const std::string& reader : names) {
     const ReaderLook look = lookAt(service, reader, &model.layout);
-    if (look.what != ReaderLook::What::device || look.deviceId != wanted) continue;
+    const bool isUnit = look.what == ReaderLook::What::device && look.deviceId == wanted;
+    diagnose(options, reader, look.detail + (isUnit ? ": a unit of " : ": no unit of ") + model.entry->name);
+    if (!isUnit) continue;
     holding.push_back(reader);
     listed += (listed.empty() ? "" : ", ") + reader +
               (look.serial ? " (serial " + std::to_string(*look.serial) + ")" : std::string());
@@ -113,16 +135,25 @@
     throw UsageError(std::to_string(holding.size()) + " units of " + model.entry->name + " lie on NFC readers: " +
                      listed + ": say which with --reader NAME");
   }
-  return holding.empty() ? std::string() : holding.front();
+  if (holding.empty()) {
+    diagnose(options, "all " + std::to_string(names.size()) + " readers",
+             "none holds a unit of " + model.entry->name + " yet");
+    return {};
+  }
+  return holding.front();
 }
 
 // A unit on one NFC reader (or on any), for the device operations.
 class CliNfcLink : public UnitLink {
  public:
   CliNfcLink(const CliOptions& options, const CatalogueModel& model) {
-    channel_ = readers_.service().openChannel(chooseReader(options, model, readers_.service()));
-    link_.emplace(*channel_, nfcTargetOf(*model.description, model.layout, FlavorDefaults.customerId), stop_,
-                  LinkProgress{}, kTagPatience);
+    const std::string reader = chooseReader(options, model, readers_.service());
+    channel_ = readers_.service().openChannel(reader);
+    const NfcTarget target = nfcTargetOf(*model.description, model.layout, FlavorDefaults.customerId);
+    diagnose(options, reader.empty() ? std::string("any reader") : reader,
+             "device " + std::to_string(target.deviceId) + " is awaited here for up to " +
+                 std::to_string(kTagPatience.count()) + " s");
+    link_.emplace(*channel_, target, stop_, LinkProgress{}, kTagPatience);
   }
   std::vector<std::uint8_t> readImage() override { return link_->readImage(); }
   void writeImage(const std::vector<std::uint8_t>& image) override { link_->writeImage(image); }
@@ -143,8 +174,12 @@
   PcscReaders readers;
   const OrvDeviceCategoryList catalogue = loadNfcCatalogue();
   for (const std::string& reader : readers.service().readers()) {
-    if (options.reader && reader != *options.reader) continue;
+    if (options.reader && reader != *options.reader) {
+      diagnose(options, reader, "left out, --reader names '" + *options.reader + "'");
+      continue;
+    }
     const ReaderLook look = lookAt(readers.service(), reader, nullptr);
+    diagnose(options, reader, look.detail);
     switch (look.what) {
       case ReaderLook::What::noTag:
         out << reader << "\tno tag\n";
